In fillPlatform, the receive and transmit parts of each network interface's entry are spelled out separately, although they have the same four fields. Anyone who adds a field or changes a type has to do it twice, and can easily leave the two directions different. Describe the layout of a direction in one place, and keep the reported JSON exactly as it is today.

For each interface, fillPlatform builds two JSON objects, rx and tx, and stores both in entry. Each object gets bytes, packets, errors and bitrate, with the same casts: Json::UInt64 for the first two and Json::UInt for errors. The only difference between the two blocks is whether they read the rx or the tx members of NetworkInterfaceStatus. The layout of one direction is therefore written twice, and nothing keeps the copies aligned. The comment explaining the zero bitrate also sits inside the rx block, although the same rule applies to tx.

I want a file-local function, trafficJson, that takes the three counters and a finished bitrate and returns the object. It belongs in an unnamed namespace at the top of the file, because it needs no state from CPUStats and a member would require a declaration in the header. Passing a whole NetworkInterfaceStatus would not work well: the function would then need a flag or member pointers to choose the direction, which is harder to read than four plain arguments. The parameters are uint64_t, uint64_t and uint32_t, matching the counter members, so nothing is narrowed on the way to the existing casts.

The bitrate calculation stays in the loop. It depends on hasPrevious and on the previous iterator, which must not be dereferenced when the interface is missing from _previousNetwork. Two local values, rxBitrate and txBitrate, keep that conditional next to the lookup it protects, and the comment about a missing earlier counter can then stand above both. I considered moving the conditional into the helper as well, but that would mean handing it the previous sample and access to the bitrate member function, for little gain.

Take an interface that is absent from the previous sample, with rxBytes 500, rxPackets 4 and rxErrors 0. The present lines give an rx object with bytes 500, packets 4, errors 0 and bitrate 0. With the helper, rxBitrate is 0 and trafficJson(500, 4, 0, 0) returns the same four values. If the interface was sampled before with txBytes 300 and now has 900, both forms call bitrate(900, 300) and store its int result under tx. The ip and netmask fields are assigned as before, and the key names do not change.

No caller needs to change: the web API and the tests call fillPlatform with a Json::Value and receive the same structure. The main risk is mixing up arguments, since bytes and packets have the same type and the compiler would accept them swapped. A useful test would feed an interface whose six counters all differ and check every field in both directions, together with a zero bitrate on the first sample. CPUStats accepts its own network file path through Sources, so such a test can supply fixed counters.

@@ -10,6 +10,20 @@
 #include <climits>
 
 #include "video/VideoControl.h"
+
+namespace {
+
+// The traffic of an interface in one direction; "rx" and "tx" share this layout.
+Json::Value trafficJson(uint64_t bytes, uint64_t packets, uint32_t errors, int bitrate) {
+    Json::Value traffic(Json::objectValue);
+    traffic["bytes"] = static_cast<Json::UInt64>(bytes);
+    traffic["packets"] = static_cast<Json::UInt64>(packets);
+    traffic["errors"] = static_cast<Json::UInt>(errors);
+    traffic["bitrate"] = bitrate;
+    return traffic;
+}
+
+}  // namespace
 
 void CPUStats::addVelk(const std::string& name, pid_t pid) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -137,23 +151,15 @@
         const NetworkInterfaceStatus& current = item.second;
         auto previous = _previousNetwork.find(item.first);
         bool hasPrevious = previous != _previousNetwork.end();
-        Json::Value rx(Json::objectValue);
-        rx["bytes"] = static_cast<Json::UInt64>(current.rxBytes);
-        rx["packets"] = static_cast<Json::UInt64>(current.rxPackets);
-        rx["errors"] = static_cast<Json::UInt>(current.rxErrors);
-        // An interface absent from the previous sample has no earlier counter, so its bitrate is
-        // 0.
-        rx["bitrate"] = hasPrevious ? bitrate(current.rxBytes, previous->second.rxBytes) : 0;
-        Json::Value tx(Json::objectValue);
-        tx["bytes"] = static_cast<Json::UInt64>(current.txBytes);
-        tx["packets"] = static_cast<Json::UInt64>(current.txPackets);
-        tx["errors"] = static_cast<Json::UInt>(current.txErrors);
-        tx["bitrate"] = hasPrevious ? bitrate(current.txBytes, previous->second.txBytes) : 0;
+        // An interface absent from the previous sample has no earlier counters, so its bitrates
+        // are 0.
+        int rxBitrate = hasPrevious ? bitrate(current.rxBytes, previous->second.rxBytes) : 0;
+        int txBitrate = hasPrevious ? bitrate(current.txBytes, previous->second.txBytes) : 0;
         Json::Value entry(Json::objectValue);
         entry["ip"] = current.ip;
         entry["netmask"] = current.netmask;
-        entry["rx"] = rx;
-        entry["tx"] = tx;
+        entry["rx"] = trafficJson(current.rxBytes, current.rxPackets, current.rxErrors, rxBitrate);
+        entry["tx"] = trafficJson(current.txBytes, current.txPackets, current.txErrors, txBitrate);
         interfaces[item.first] = entry;
     }
     object["interfaces"] = interfaces;
